The line tests in `DrawTest` can pass when `draw_line` paints too little. The random test measures how far painted pixels lie from the segment, so a clipped line that comes out empty or with gaps satisfies it. Its very distant endpoints almost never give a line that crosses the screen, so clipping at large coordinates goes practically unchecked. Clipped lines with near and very distant ends should be shown to reach the screen, stay on their segment and have no gaps. Exact diagonal crossings of the top, right and bottom edges should be pinned as well.

The random line test collects the painted pixels and asserts that each one lies within 2.0 pixels of the requested segment. That catches pixels in the wrong place, but it says nothing about pixels that are absent. If `got` is empty, there is no pixel to measure and the distance check passes. The stronger checks on the ends sit behind `inside`, which requires `outcode` to be 0 for both endpoints. A line that has to be clipped therefore gets no check for completeness in this test.

The far lines have a second problem. One line in ten uses a `spread` of 20000000, and both ends are drawn independently from that range. The screen is 320 by 200 pixels, a tiny target inside a square about 40000000 wide, so the 300 far lines will almost certainly all miss it. They do check that such a line paints nothing in the wrong place, which is worth keeping. They hardly ever check that a line with huge coordinates is clipped to the correct visible part, and that is where a loss of precision or an overflow in the crossing calculation would matter.

I keep the existing random sequence and its assertions, and I add a separate test that aims at the screen. It picks a midpoint at least 10 pixels from every edge and puts the two ends at opposite offsets from it. The segment then passes through that midpoint for any offset, including 20000000. The alternative is to raise the iteration count in the present test, but the chance of a hit is so small that this would cost time and still prove little. Reusing the present loop for aimed lines would also change the lines that it draws today.

Take a midpoint of (160, 100) and an offset of (20000000, 0). The line should fill row 100. If `draw_line` painted nothing for it, the distance check alone would have no pixel to reject. In the new test `nearest` keeps its starting value of 320, and the assertion that it is at most 3.0 fails. That assertion comes before the gap check, so the helper that reads the first and last elements of the set never receives an empty one.

For gaps I compare the number of painted pixels with the longer side of their bounding box plus one. A stepped line paints one pixel per step along its longer axis, so the two must agree after clipping too. If a row from x = 0 to x = 318 lost one pixel in the middle, the set would hold 318 pixels while the extent gives 319. The existing random test gets the same check whenever something is painted. It must still accept an empty set, because many of its lines legitimately miss the screen.

The tolerances need care, because clipping truncates its crossings. The 2.0 pixel limit on the distance to the segment is the one that the random test already uses. By my estimate the truncation at both ends plus the rounding of the stepping stays a little below it, even when both ends are very far away. The nearest painted pixel may also be offset along the line from the midpoint, so I allow 3.0 there. The 10 pixel margin keeps the midpoint well away from the clipped ends, where that reasoning would be weaker.

The table of fixed cases has a slope 1 line that enters from the left at (0, 5). I add the same slope crossing the other three edges, with coordinates that make the crossing exact, so truncation plays no part. For example, the line from (5, -5) to (15, 5) meets row 0 at x = 10 and paints the 6 pixels from (10, 0) to (15, 5). The other two end at (319, 55) and (55, 199), also with 6 pixels each. These cases pin the exact edge column and row, which a tolerance cannot do.

The extent helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. I also extend the comment on the random spread to say that the far lines hardly ever cross the screen, so that nobody takes them for a test of far clipping. The header describes coordinates as signed 32-bit, and the largest ends here are only slightly beyond 20000000, so the additions in the test stay well inside the range of `int`. Nothing in the drawing code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -102,6 +103,10 @@
         {10, 200, 300, 250, {}, {}, 0},
         // Slope 1 entering from the left: the crossing is (0, 5).
         {-5, 0, 5, 10, {{0, 5}, {5, 10}}, {}, 6},
+        // The same slope entering from above, leaving to the right and below.
+        {5, -5, 15, 5, {{10, 0}, {15, 5}}, {}, 6},
+        {314, 50, 324, 60, {{314, 50}, {319, 55}}, {}, 6},
+        {50, 194, 60, 204, {{50, 194}, {55, 199}}, {}, 6},
         // Both ends outside on opposite corners; clipping truncates toward
         // zero from whichever end is clipped, so the two directions differ.
         {0, 0, 639, 399, {{0, 0}, {318, 199}}, {{319, 199}}, 319},
@@ -133,10 +138,23 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Pixels that a line without gaps has over the extent of these (not empty).
+int unbroken_length(const std::set<Pixel>& pixels) {
+    int y_min = pixels.begin()->second, y_max = y_min;
+    for (const Pixel& p : pixels) {
+        y_min = std::min(y_min, p.second);
+        y_max = std::max(y_max, p.second);
+    }
+    // The set is ordered by x first.
+    const int x_extent = pixels.rbegin()->first - pixels.begin()->first;
+    return std::max(x_extent, y_max - y_min) + 1;
+}
+
 TEST_F(DrawTest, RandomLinesStayOnTheirSegment) {
     std::mt19937 rng(12345);
     for (int n = 0; n < 3000; ++n) {
-        // Mostly near the screen, sometimes very far away.
+        // Mostly near the screen, sometimes very far away; the far lines
+        // hardly ever cross it.
         const int spread = (n % 10 == 0) ? 20000000 : 600;
         std::uniform_int_distribution<int> coord(-spread, spread);
         const int x0 = coord(rng) + 160, y0 = coord(rng) + 100;
@@ -150,11 +168,40 @@
             ASSERT_LE(distance_to_segment(p.first, p.second, x0, y0, x1, y1), 2.0)
                 << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
+        if (!got.empty()) {
+            ASSERT_EQ(static_cast<int>(got.size()), unbroken_length(got));
+        }
         const bool inside = outcode(x0, y0) == 0 && outcode(x1, y1) == 0;
         if (inside) {
             ASSERT_TRUE(got.count({x0, y0}));
             ASSERT_TRUE(got.count({x1, y1}));
             ASSERT_EQ(static_cast<int>(got.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+        }
+    }
+}
+
+TEST_F(DrawTest, LinesAimedAtTheScreenCrossItUnbroken) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> mid_x(10, kScreenWidth - 11);
+    std::uniform_int_distribution<int> mid_y(10, kScreenHeight - 11);
+    for (int spread : {100, 600, 20000000}) {
+        std::uniform_int_distribution<int> offset(-spread, spread);
+        for (int n = 0; n < 300; ++n) {
+            // Opposite offsets: the segment always passes through (mx, my).
+            const int mx = mid_x(rng), my = mid_y(rng);
+            const int dx = offset(rng), dy = offset(rng);
+            const int x0 = mx - dx, y0 = my - dy, x1 = mx + dx, y1 = my + dy;
+            SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+            clear_frame(0);
+            draw_line(x0, y0, x1, y1, 1);
+            const std::set<Pixel> got = painted();
+            double nearest = kScreenWidth;  // from (mx, my) to a painted pixel
+            for (const Pixel& p : got) {
+                ASSERT_LE(distance_to_segment(p.first, p.second, x0, y0, x1, y1), 2.0);
+                nearest = std::fmin(nearest, std::hypot(p.first - mx, p.second - my));
+            }
+            ASSERT_LE(nearest, 3.0);
+            ASSERT_EQ(static_cast<int>(got.size()), unbroken_length(got));
         }
     }
 }
